When a check on the chart's picture fails in the playback step tests, the output is of little use. A step that should or should not redraw the chart reports a bare true or false, and a direct comparison of two grabs cannot describe the images. We want a failed picture check to tell where playback stood, whether the two pictures are identical, and, if they are not, how many pixels differ and in which part of the picture. That matters because such a failure is hard to judge without seeing the chart. What passes and what fails must stay as it is.

The picture checks in this file come in two forms. `stepChangesThePicture()` grabs the chart, steps once, grabs again and returns the result of `!=` as a `bool`. The other checks hand two `QImage` values straight to `EXPECT_NE` or `EXPECT_EQ`. Both forms decide correctly, but neither says anything helpful when the decision is the wrong one.

With a `bool`, gtest can print the expression and the value true or false, and that is all. It does not tell which scan the step had reached, although a test may well call the function several times. With two `QImage` operands, gtest probably has no printer for the type and falls back to the raw bytes of the objects. Those are mostly internal pointers, so they say nothing about the pixels.

gtest already has the right tool for this: `testing::AssertionResult` carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. I therefore want one comparison, `samePicture()`, that returns such a result, and I want `stepChangesThePicture()` built on top of it. Calls of that function inside `EXPECT_TRUE` or `EXPECT_FALSE` compile unchanged. The alternative is to append text with `<<` at each check, but that text could only give the place, unless every check repeated the pixel comparison. Saving both images to disk would show more, but it leaves files behind and needs somebody to open them.

The verdict must keep coming from `QImage`'s own `==`, so that no check becomes stricter or looser. The pixel loop runs only after `==` has said that the pictures differ, and it only feeds the message. If size or format differs, comparing pixel by pixel is either impossible or misleading, so that case gets its own message with the dimensions and format numbers of both images. Otherwise the function counts the differing pixels and grows a `QRect` around them. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Take two grabs of 4 by 3 pixels in the same format that differ at column 1, row 0 and at column 2, row 2. Today `EXPECT_EQ` on them fails and prints whatever gtest makes of the two objects. With the new comparison, `EXPECT_TRUE` fails as well, and the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2". A narrow area hints at a stray label or line, while a wide one hints at the trace or the waterfall.

Now take a step that should redraw the chart but does not, with the fixture's `place` at "21/03/2005 10:00:01 / 100.00%". Today the output is just false where true was expected. Afterwards the same false comes with "step to 21/03/2005 10:00:01 / 100.00%: no pixel differs". The success path needs a message too, because `EXPECT_FALSE` negates the result and prints the text that came with it. That is why identical pictures also carry a sentence.

The direct comparisons keep their sense: `EXPECT_NE` becomes `EXPECT_FALSE(samePicture(...))` and `EXPECT_EQ` becomes `EXPECT_TRUE(samePicture(...))`, each followed by `m_fixture.place`. The fixture fills `place` whenever the engine shows its position, so by the time of these checks it describes the step just taken. In `stepChangesThePicture()` I have to invert the outcome explicitly, since equal pictures mean that the step changed nothing. `PlaybackTest::shows` also returns a plain `bool` from a comparison of grabs, but it belongs to a shared header, and I leave it alone.

There is a small cost: when a picture rightly differs, the pixels are still counted, because the message is built before gtest looks at the outcome. For a few grabs of one widget that is acceptable. I see no need for a separate test of the messages, since the existing checks already exercise both outcomes of the comparison. What they must go on pinning down is the verdict itself, and that still rests on the same `QImage` equality. The only other need is `<QRect>`, which I include by name.

@@ -5,6 +5,7 @@
 #include "tests/support/HistoryFiles.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <fstream>
 #include <malloc.h>
@@ -292,14 +293,44 @@
 
 // ---- what goes into the chart
 
+/// Whether two grabs of the chart are the same picture. The message tells how many pixels differ
+/// and where they lie.
+testing::AssertionResult samePicture(const QImage &picture, const QImage &other) {
+    if (picture == other) {
+        return testing::AssertionSuccess() << "no pixel differs";
+    }
+    if (picture.size() != other.size() || picture.format() != other.format()) {
+        return testing::AssertionFailure()
+               << "size or format differs: " << picture.width() << " x " << picture.height()
+               << " in format " << static_cast<int>(picture.format()) << " and " << other.width()
+               << " x " << other.height() << " in format " << static_cast<int>(other.format());
+    }
+    int count = 0;
+    QRect area; // around all pixels that differ
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << picture.width() * picture.height()
+           << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
+}
+
 class PlaybackEngineChartTest : public PlaybackTest {
 protected:
-    /// Whether the step brings a new trace onto the chart.
-    bool stepChangesThePicture() {
+    /// Whether the step brings a new trace onto the chart. The message tells the place reached.
+    testing::AssertionResult stepChangesThePicture() {
         // Each grab is a fresh picture, so the comparison is of pixels before and after one step.
         const QImage before = chart().grab().toImage();
         step(1);
-        return chart().grab().toImage() != before;
+        const testing::AssertionResult same = samePicture(chart().grab().toImage(), before);
+        return (same ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << "step to " << m_fixture.place.toStdString() << ": " << same.message();
     }
     // A level string of \a length copies of \a value, one character per bin.
     static QString level(int length, char value) { return QString(length, QLatin1Char(value)); }
@@ -345,10 +376,10 @@
     step(1);
     const QImage second = chart().grab().toImage();
     step(1);
-    EXPECT_NE(chart().grab().toImage(), second);
+    EXPECT_FALSE(samePicture(chart().grab().toImage(), second)) << m_fixture.place.toStdString();
     // Stepping back redraws the second scan exactly.
     step(-1);
-    EXPECT_EQ(chart().grab().toImage(), second);
+    EXPECT_TRUE(samePicture(chart().grab().toImage(), second)) << m_fixture.place.toStdString();
 }
 
 // ---- long files
@@ -457,7 +488,7 @@
     // The too-long scan comes 19 s after the one before; the picture still changes after it is
     // read.
     m_fixture.playback.Step(1);
-    EXPECT_NE(chart().grab().toImage(), withPeaks);
+    EXPECT_FALSE(samePicture(chart().grab().toImage(), withPeaks)) << m_fixture.place.toStdString();
 }
 
 } // namespace
